When the server answers an advise or read with a malformed chunk head, the last error blames a reply that was cut short or timed out. It should say that the reply was malformed, so that people do not look for a network fault.

RecvChunk returns false for two different kinds of failure. Either a receive comes back short or late, or ParseChunkHead refuses a head that has arrived whole, because its code is wrong or its L is beyond one chunk. RecvValues treats both alike and passes core->ReplyFailure(start) to EndConnection. ReplyFailure only looks at when the reply began, so it can speak of a time-out or of a cut-short reply, and neither is true of a malformed head.

Take a read whose reply begins with 'b' instead of 'H', with all four head bytes arriving at once. Today ParseChunkHead refuses it, and the reason given is the one for a reply cut short, although no bytes are missing. The same happens with a correct code and an L of 5000, which is over the 4096 value bytes a chunk may announce. With the change, both give "the reply was malformed". A head that stops after two bytes still gets its reason from ReplyFailure.

RecvChunk is a member declared in a header, so I prefer not to give it another parameter or a new return type for this. It already has nLen as an output, and an accepted head never leaves more than kMaxChunkBytes there. One more than that can therefore mark a refused head without being mistaken for a real length. I set it after ParseChunkHead fails, so whatever the parser may have written to nLen does not matter. RecvValues starts nLen at 0 for every chunk, so a failed receive of the head cannot look malformed, and a failed receive of the body leaves the accepted length.

The connection still ends and the call still returns false in every one of these cases; only the reason differs. Tests should pin the reason for a wrong code and for an oversized L, for both advise and read, and check that a truncated head or body and a silent server keep their present reasons. Any existing test that expects the cut-short wording for a malformed head has to be checked, though that is probably not the case.

@@ -32,8 +32,13 @@
     }
 };
 
+// What RecvChunk leaves in nLen for a head that arrived whole but is
+// malformed: a length that no accepted chunk has.
+const size_t kMalformedChunkLen = kMaxChunkBytes + 1;
+
 // Receives one reply chunk: the head, then its L value bytes into buf. False
-// on a short or late receive, a wrong code or an L beyond one chunk.
+// on a short or late receive; false with nLen = kMalformedChunkLen on a wrong
+// code or an L beyond one chunk.
 bool CDBDriver::RecvChunk(CDBCore* core, BYTE code, BYTE* buf, size_t& nLen, bool& bMore,
                           const SDeadline& deadline) {
     CReqTimeSock& sock = core->m_reqSock;
@@ -41,7 +46,10 @@
     BYTE head[kChunkHeadLenRead];
     const size_t nHead = bMoreFlag ? kChunkHeadLenRead : kChunkHeadLenAdvise;
     if (!sock.RecvAllTimeOut(head, static_cast<int>(nHead), deadline.Left())) return false;
-    if (!ParseChunkHead(head, nHead, code, bMoreFlag, bMore, nLen)) return false;
+    if (!ParseChunkHead(head, nHead, code, bMoreFlag, bMore, nLen)) {
+        nLen = kMalformedChunkLen;
+        return false;
+    }
     return sock.RecvAllTimeOut(buf, static_cast<int>(nLen), deadline.Left());
 }
 
@@ -61,7 +69,11 @@
         size_t nLen = 0;
         bool bCut = false;
         if (!RecvChunk(core, code, chunk, nLen, bMore, deadline)) {
-            core->EndConnection(bAdvise ? "advise" : "read", core->ReplyFailure(start).c_str());
+            // A malformed head is neither late nor cut short: say so.
+            const std::string strWhy = nLen == kMalformedChunkLen
+                                           ? std::string("the reply was malformed")
+                                           : core->ReplyFailure(start);
+            core->EndConnection(bAdvise ? "advise" : "read", strWhy.c_str());
             return false;
         }
         {
